The fork-based registry test only looks at the store after the writer has been killed and reaped. What another process sees when it opens the store while a healthy writer is saving is not checked by that test, although readers rely on it: a damaged store opens as empty, so a half-written file would look like lost values. Please cover reading during a series of saves. Every open must succeed and show one whole generation, generations must not go backwards, and a finished save must be visible to the next open. The kill test must keep its checks.

The kill test puts generation 0 on disk, forks a writer, kills it at a chosen moment, and then decodes the file and checks that the contents belong to one save. Its inspection comes after `SIGKILL` and after the child is reaped. At that point nobody is writing any more, so the test proves something about what a dead writer leaves behind. It proves nothing about what a live writer shows to others while it works.

The two properties are related but not the same. The store's header says that a save writes a temporary file, flushes it and renames it over the store, so the file on disk is always the previous complete one or the new complete one. A kill test samples that promise at one instant per attempt. A reader that keeps opening the store samples it at many moments across several saves, including the moments around the rename, and it goes through `RegistryStore::Open` instead of through a decode of bytes that the test has read itself.

The failure would also be quiet in practice. `Open` treats a damaged store as an empty one and still returns true, with a warning. A reader that caught a torn file would therefore go on with no values at all. Checking only the result of `Open` is not enough for that reason, and the contents have to be checked on every pass.

The content check already exists inside the kill test: 1002 values, the "saved before" text, a four-byte generation, and each text matching that generation. I want exactly the same check for the reader, so I move it into `CheckWholeGeneration`, which takes the values and hands back the generation. Copying it would give two definitions of a whole generation that could drift apart. The kill test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper returns from the helper only, and the attempt loop must stop as it does today.

The setup and the fork are shared for the same reason. `SaveFirstGeneration` holds the open, generation 0, the "saved before" value and the flush. `StartWriter` holds the pipe, the `fflush`, the fork and the closing of the writing end in the parent. That last step is easy to forget in a second copy, and without it a dead child would no longer read as end of file. `StartWriter` returns -1 when the pipe or the fork fails, and both tests assert a positive process id.

For the reader I consider simply opening the store in a loop until some generation is reached. That would work, but it would not show that the opens have anything to do with the saves. The writer already sends "b" when a save begins and "e" when it has ended, so `ReadDuringSaves` uses those bytes. For each save it waits for "b", then opens the store repeatedly until "e" has arrived.

The order inside that loop matters. I ask for "e" with a limit of zero milliseconds first and open the store afterwards. When "e" is there, one more open still follows, and that open certainly starts after the save has finished. This gives a firm statement: after the save numbered n, counted from 1, the generation read must be at least n. If I asked after the open instead, the last open could have started before the rename, and the same assertion would fail now and then for no good reason.

The comparison has to be "at least" and not "equal". The writer does not wait for the reader, so it may already be one or more saves ahead by the time the parent handles a byte. For the same reason, two opens in a row may show the same generation, which is why the monotonic check is `ASSERT_GE` against the last one seen. The kill test keeps its strict `ASSERT_GT`, because there a whole save is known to have finished since the previous attempt.

Take save 5 as an example, with generation 4 on disk. An open before the rename gives 1002 values and generation 4, and one after it gives 1002 values and generation 5. Both pass. If "e" has arrived and the next open still gives 4, `ASSERT_GE(lastGeneration, save)` compares 4 with 5 and fails. With the present lines nobody but the writer itself opens the store at either moment, so such a stale read goes unnoticed.

Now suppose that saving were changed to rewrite the file in place. An open in the middle of it would return true with zero values, and `CheckWholeGeneration` would stop at 0 against 1002. The present test could catch that only if its kill happened to land inside the rewrite. The new one gets a chance with every open that overlaps a save, and it makes eight saves' worth of attempts.

A failing read must not leave the writer behind. I therefore keep the assertions of the loop in `ReadDuringSaves`, a function of its own: a fatal failure returns from there, and the test body goes on to kill the child, reap it with `WaitForChild` and close the pipe. The final check asks that the child died from `SIGKILL`. A writer that had given up on its own would otherwise show only as a failed wait, while here its status is printed as well.

Time limits need some care. If the child dies in the middle of a save, polling for "e" returns false at once each time, so the loop would spin without end. Each save therefore has a deadline, 30 seconds as in the kill test, and the wait for "b" uses the same limit. The loop does not sleep on purpose, because more opens mean more chances to meet a rename.

Two small things shift in the kill test. `started` is now taken just before `StartWriter`, so the measured round also includes creating the pipe and flushing stdio, which only widens the window for a random delay by a trifle. The texts are now compared before the generation is compared with the previous attempt, so a file that fails both reports the text first. The conditions themselves stay as strict as they are.

The comment at the top speaks of one last test that forks writers, which stops being true, so it has to describe both tests. What the tests should pin down is then clear: a killed writer leaves one whole generation, a reader beside a live writer sees one whole generation on every open, and what it sees only moves forward. The exact overlap with a rename remains a matter of timing, so the reader test can miss a fault on a given run, but it should not fail while the store keeps its promise.

@@ -3,8 +3,8 @@
  * product. Setters change the values in memory, Flush writes them out and a later Open decodes
  * them again. The fixture points XDG_CONFIG_HOME at a scratch folder, and the stores find their
  * place through that variable. Helpers build file bytes by hand, so the format is checked apart
- * from the encoder. The last test forks writers, kills them around their saves and checks that the
- * file still decodes to one whole generation.
+ * from the encoder. The last two tests fork writers. One kills them around their saves, the other
+ * opens the store while they save, and both check that it holds one whole generation.
  */
 #include "PlatformDependent/Win/Registry.h"
 
@@ -557,6 +557,34 @@
     store.SetDword("generation", generation);
 }
 
+// The writers read the generation before their first save and exit if it is missing, so
+// generation 0 must be on disk before the fork.
+void SaveFirstGeneration()
+{
+    RegistryStore store;
+    ASSERT_TRUE(store.Open(kKillTestCompany, kKillTestProduct, kRegistryWrite));
+    SaveGeneration(store, 0);
+    // The writers do not set this value again, so it survives only if each save carries over
+    // what its open had loaded.
+    store.SetString("saved before", "must survive");
+    ASSERT_TRUE(store.Flush());
+}
+
+// Fails unless the values are one whole generation; answers which one in `generation`.
+void CheckWholeGeneration(const RegistryValues& values, std::uint32_t& generation)
+{
+    // The thousand texts plus "generation" and "saved before" make 1002 values.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kKillTestValues) + 2);
+    ASSERT_EQ(values.at("saved before").data, std::string("must survive\0", 13));
+    const std::string& generationBytes = values.at("generation").data;
+    ASSERT_EQ(generationBytes.size(), 4u);
+    std::memcpy(&generation, generationBytes.data(), 4);
+    // Each text names its generation, so a single value left from another save fails here. The
+    // added zero is the one stored at the end of a string.
+    for (int i = 0; i < kKillTestValues; ++i)
+        ASSERT_EQ(values.at("value " + std::to_string(i)).data, GenerationText(generation, i) + '\0') << i;
+}
+
 // Saves one generation after the other until killed, writing "b" to `progress` when a
 // save begins and "e" when it has ended; gives up after a while in case the test that
 // forked it is gone.
@@ -595,6 +623,58 @@
            byte == expected;
 }
 
+// Forks a writer that saves generations until it is killed. Its bytes arrive at progress[0],
+// which the caller closes. Answers the child, or -1 when it could not be started.
+pid_t StartWriter(int (&progress)[2])
+{
+    if (pipe(progress) != 0)
+        return -1;
+    // Empties the stdio buffers first, so that the child does not start with a copy of pending
+    // output.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        close(progress[0]);
+        SaveGenerationsForever(progress[1]);
+    }
+    // As long as the parent held this end open, the death of the child would not read as end
+    // of file, and WaitForByte would wait out its whole limit.
+    close(progress[1]);
+    if (child < 0)
+        close(progress[0]);
+    return child;
+}
+
+// Opens the store again and again while the writer makes `saves` saves, each within `limit`. A
+// failed ASSERT returns to the caller, which still has to end the writer.
+void ReadDuringSaves(int progress, std::uint32_t saves, std::chrono::milliseconds limit)
+{
+    std::uint32_t lastGeneration = 0;
+    for (std::uint32_t save = 1; save <= saves; ++save)
+    {
+        SCOPED_TRACE(::testing::Message() << "save " << save);
+        ASSERT_TRUE(WaitForByte(progress, 'b', limit));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = false;
+        while (!ended)
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+            // Asked before the open, so that the last open starts after the save has ended.
+            ended = WaitForByte(progress, 'e', std::chrono::milliseconds(0));
+            RegistryStore store;
+            std::uint32_t generation = 0;
+            ASSERT_TRUE(store.Open(kKillTestCompany, kKillTestProduct, kRegistryRead));
+            // A torn file would open as an empty store, which fails here.
+            ASSERT_NO_FATAL_FAILURE(CheckWholeGeneration(store.GetValues(), generation));
+            ASSERT_GE(generation, lastGeneration);
+            lastGeneration = generation;
+        }
+        // Save 1 makes generation 1. The writer does not wait for the reader and may be ahead.
+        ASSERT_GE(lastGeneration, save);
+    }
+}
+
 // Waits at most `limit` until the file's identity, size or time of change differs from now.
 bool WaitForFileChange(const std::string& path, std::chrono::milliseconds limit)
 {
@@ -675,17 +755,7 @@
 
 TEST_F(RegistryTest, AWriterKilledAtAnyMomentLeavesACompleteStore)
 {
-    {
-        RegistryStore store;
-        ASSERT_TRUE(store.Open(kKillTestCompany, kKillTestProduct, kRegistryWrite));
-        // The writers read the generation before their first save and exit if it is missing, so
-        // generation 0 must be on disk before the fork.
-        SaveGeneration(store, 0);
-        // The writers do not set this value again, so it survives only if each save carries over
-        // what its open had loaded.
-        store.SetString("saved before", "must survive");
-        ASSERT_TRUE(store.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFirstGeneration());
     const std::string path = GetRegistryStorePath(kKillTestCompany, kKillTestProduct);
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string storeName = path.substr(path.rfind('/') + 1);
@@ -701,21 +771,9 @@
     {
         SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        // Empties the stdio buffers first, so that the child does not start with a copy of pending
-        // output.
-        std::fflush(nullptr);
         const auto started = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            close(progress[0]);
-            SaveGenerationsForever(progress[1]);
-        }
-        // As long as the parent held this end open, the death of the child would not read as end
-        // of file, and WaitForByte would wait out its whole limit.
-        close(progress[1]);
+        const pid_t child = StartWriter(progress);
+        ASSERT_GT(child, 0);
 
         // One save completes; it tells how long a whole round and the save itself take,
         // however loaded the machine is. The kill then falls anywhere in the next round,
@@ -763,20 +821,11 @@
         RegistryValues values;
         std::string fault;
         ASSERT_TRUE(DecodeRegistryFile(ReadTestFile(path), values, fault)) << fault;
-        // The thousand texts plus "generation" and "saved before" make 1002 values.
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(kKillTestValues) + 2);
-        ASSERT_EQ(values.at("saved before").data, std::string("must survive\0", 13));
-        const std::string& generationBytes = values.at("generation").data;
-        ASSERT_EQ(generationBytes.size(), 4u);
-        std::uint32_t generation;
-        std::memcpy(&generation, generationBytes.data(), 4);
+        std::uint32_t generation = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeGeneration(values, generation));
         // The "e" arrived before the kill, so at least one new generation has reached the disk; a
         // later save may have got through as well.
         ASSERT_GT(generation, lastGeneration);
-        // Each text names its generation, so a single value left from another save fails here. The
-        // added zero is the one stored at the end of a string.
-        for (int i = 0; i < kKillTestValues; ++i)
-            ASSERT_EQ(values.at("value " + std::to_string(i)).data, GenerationText(generation, i) + '\0') << i;
         lastGeneration = generation;
 
         // A temporary file left behind shows that the kill interrupted a save. It must be removed
@@ -788,3 +837,21 @@
     // Some kills did land in the middle of a save.
     EXPECT_GT(killedWhileSaving, 0);
 }
+
+TEST_F(RegistryTest, AReaderDuringSavesSeesOneCompleteGenerationAtEachOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFirstGeneration());
+    int progress[2];
+    const pid_t child = StartWriter(progress);
+    ASSERT_GT(child, 0);
+
+    ReadDuringSaves(progress[0], 8, std::chrono::seconds(30));
+
+    // Reached after a failed read as well, so the writer does not run on past the test.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_TRUE(WaitForChild(child, status, std::chrono::seconds(10)));
+    close(progress[0]);
+    // The writer was still at work until the kill and had not ended by a failure of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
